Moving a deck's filter knob can click. The output jumps within a single frame when the knob enters or leaves the dead zone around the centre, or crosses directly from the low-pass side to the high-pass side. The other knob moves on the filter already glide.

Please make the filter come on, go off and change sides smoothly, within the chunk in which the change is noticed. A filter that stays on one side should sound as it does now, and a centred filter should again leave the samples untouched from the following chunk on. After a new prepare, the filter should start afresh.

The filter already smooths one kind of change. While the knob stays on one side, the cutoff moves 35 % of the remaining way in log frequency per chunk. The three transitions around that glide are not smoothed. When `frequency` is zero or less and `filterActive` is set, `processFilter` clears the flag, resets the section and returns, so the whole chunk goes out dry directly after a filtered one. On a fresh start or a change of side, it resets the section and runs the new design from empty state at full strength.

A constant input of 0.5 shows the step at switch-off. A settled high-pass brings it to about 0. If the knob then returns to 0, the present lines leave the next chunk at 0.5 from its first frame, which is a jump of 0.5. With a linear crossfade over 512 frames, frame 0 comes out at about 0.5 / 512, or 0.001, frame 255 at 0.25 and frame 511 at 0.5. Switching on has the mirrored problem: with the knob at −1 the low-pass starts from zero state, so the same input drops from 0.5 to almost nothing in one frame. With the crossfade, the first frame is still about 0.499.

I want one mechanism for all three transitions: run two sections on the same input and move linearly from the output of one to the output of the other. `Biquad` makes this simple, because its default coefficients have `b0` at 1 and the rest at 0, so a default-constructed section passes its input through. Switching on therefore fades from a default section to the new design, and switching off fades from the running section to a default one. A change of side fades from a copy of the running section, including its state, to the new design. The copy is a few doubles on the stack, so nothing allocates on the audio thread.

I considered a wet level carried from chunk to chunk, as the echo and reverb have. It would need another member, and it would not solve the change of side, where two different filters have to overlap. Letting the cutoff glide out to the end of its range before switching off would take several chunks and would still leave that case open. A fade inside one chunk needs no state beyond `filterActive` and `filterCutoff`, and both keep their present meaning and timing.

The weight at frame i is (i + 1) / numFrames, so the last frame has weight 1 and is the incoming section alone. The next chunk then continues with that section, or with the dry signal, without a second step. Writing the mix as (1 − w) × from + w × to makes the final frame exact, since the outgoing part is multiplied by zero. A shorter chunk gives a steeper fade, and a chunk of one frame goes straight to the new output, which seems acceptable for such a length.

`prepare` needs attention as well. It clears the section's state but leaves `filterActive` set, which does no harm today because a centred knob only drops the flag. With a fade at switch-off, the first chunk after `prepare` would fade out of coefficients designed for the old sample rate. Clearing `filterActive` there avoids that. As a consequence, a knob that is held off centre across `prepare` starts directly at its cutoff and fades in from dry, instead of resuming the earlier glide.

The settled path must stay as it is. When the filter is active and keeps its side, the chunk still goes through the same two `filterSection.process` calls after the same cutoff glide, so those samples do not change. The values the tests can read keep their timing too: `isFilterActive` is false after the first centred chunk, and `getFilterCutoff` starts from the new cutoff with the sign of the new side.

A test should pin the edges of each fade. For each transition, the first frame should stay close to what the previous chunk's path gives, and the last frame should equal the incoming path alone. The second centred chunk should be bit-identical to its input, and so should the first centred chunk after `prepare`. Any existing check that expects the very first centred chunk after an active filter to be untouched would conflict with the request, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Setters limit the knob values and store them in atomics; process() loads them chunk by chunk and
  * passes the left and right buffers through the stages in place. Audio-thread state links one
  * chunk to the next: the EQ gains and filter cutoff glide toward their targets, and the last send
- * and wet levels are where the next ramp starts. A stage that is off and has finished fading
+ * and wet levels are where the next ramp starts. The filter crossfades across one chunk when it
+ * comes on, goes off or changes sides. A stage that is off and has finished fading
  * returns early and leaves the samples untouched. prepare() must run before process() and again
  * for a new sample rate, because the filter designs and delay lengths depend on it.
  */
@@ -25,6 +26,28 @@
 float clampedAmount (float amount) noexcept
 {
     return std::isnan (amount) ? 0.0f : juce::jlimit (0.0f, 1.0f, amount);
+}
+
+// Runs both sections on the same input and moves linearly from the output of one to the output of
+// the other. The last frame is `to` alone, so the next chunk continues from it without a step. A
+// default-constructed section passes its input through and so stands for the dry signal.
+void crossfadeSections (Biquad& from, Biquad& to, float* left, float* right, int numFrames) noexcept
+{
+    float* channels[] = {left, right};
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        auto* samples = channels[channel];
+
+        for (int i = 0; i < numFrames; ++i)
+        {
+            const auto input = (double) samples[i];
+            const auto weight = (double) (i + 1) / (double) numFrames;
+            const auto outgoing = from.processSample (channel, input);
+            const auto incoming = to.processSample (channel, input);
+            samples[i] = (float) ((1.0 - weight) * outgoing + weight * incoming);
+        }
+    }
 }
 } // namespace
 
@@ -108,6 +131,8 @@
         section.prepare (spec);
 
     filterSection.prepare (spec);
+    // The filter starts afresh, so no chunk fades out of a design made for the old sample rate.
+    filterActive = false;
     // Forces processEq to redesign every band, as coefficients made for the old sample rate would
     // put the bands at wrong frequencies.
     eqCurrentDb = {noDesign, noDesign, noDesign};
@@ -192,6 +217,8 @@
     {
         if (filterActive)
         {
+            Biquad dry;
+            crossfadeSections (filterSection, dry, left, right, numFrames);
             filterActive = false;
             filterSection.reset();
         }
@@ -202,9 +229,15 @@
     const auto lowPass = knob < 0.0f;
     const auto sign = lowPass ? -1.0 : 1.0;
 
+    const auto starting = !filterActive || (filterCutoff < 0.0) != lowPass;
+    Biquad outgoing; // the dry signal, unless the other side's filter is still running
+
     // A fresh start or a change between low- and high-pass starts clean at the new cutoff, without a glide.
-    if (!filterActive || (filterCutoff < 0.0) != lowPass)
-    {
+    if (starting)
+    {
+        if (filterActive)
+            outgoing = filterSection;
+
         filterSection.reset();
         filterCutoff = sign * frequency;
         filterActive = true;
@@ -218,6 +251,13 @@
     filterCutoff = sign * cutoff;
 
     filterSection.setCoefficients (filterKnobSection (lowPass, cutoff, sampleRate));
+
+    if (starting)
+    {
+        crossfadeSections (outgoing, filterSection, left, right, numFrames);
+        return;
+    }
+
     filterSection.process (0, left, numFrames);
     filterSection.process (1, right, numFrames);
 }
